The My clinic tests say little about which page a row opens once a second answer has come. After a refusal and after a recovered failure, they check at most the labels, so a row could show one state and act on another unnoticed. Coming back from an opened page to a changed state is not tried either. Please cover what the rows open in these situations. The late-reply test should also stop depending on a half-second delay: the newer answer must be on screen before the older one arrives. Existing checks must stay at least as strict.

The rows of this screen have two faces: the label a cell shows and the page a tap opens. `shownLabels()` reads only the first, because it joins `nameLabel()` and `userIdLabel()` from cells that are already built. After a refusal the table may well not be reloaded, so the cells could keep their old texts even if the state behind them were lost. A test that only compares texts cannot tell these two situations apart.

The refusal test ends at exactly that point. It expects four rows reading 已开通 and taps none of them. The failure test is weaker still on recovery: it expects `shownLabels().size()` to be 4, which holds for any four labels. The page each row opens is checked in a table of cases, but every case there opens a new screen on a fresh stack, so it never exercises a screen that has already received a second answer.

Tapping a row and describing the result therefore has to be available to several tests. The row test already has a local lambda, `stateOf`, that turns the opened page into text: the state of the question page or an introduction, the index of a refused page, or the `from` value of a waiting page. I want the same reading elsewhere, so I move it into the fixture as `handedOver` with the same branches in the same order. A second copy of those casts would drift from the first.

On top of it, `pageOpenedBy` taps a row, advances the clock by a second as the row test does, and returns the class name followed by what the page was given. A page that was given nothing comparable yields its class name alone. If the tap fails, the harness's last error is returned as the text, so the comparison fails with a usable message. The row test keeps its own steps, because it also counts analytics events between the tap and the comparison, and stack entries after it.

For the refusal I prefer a separate test to stretching the existing one. The existing state gives 已开通 everywhere, so a row that picked up another row's label would go unnoticed. With `state(-1, 1, 3, 5)` the rows read 不可开通, 审核中, 审核不通过 and 未开通, four different labels. The expected pages are then the question page given 不可开通, the waiting page with `from 0`, the failed page with `index 2`, and the family doctor introduction given 未开通.

Each return to the list posts the state request again, and the server is still refusing. Every round of the loop therefore starts with an alert that has to be dismissed before a row can be tapped, and I check its message each time instead of merely clearing it. After the last row one more alert is taken and the labels are compared again. That way the kept state has to outlast five refusals, not one.

The other missing situation is the ordinary one: the doctor opens a page, something changes on the server, and the doctor comes back. I follow 预约加号 through 未开通, 审核中, 审核不通过 and 已开通, using the yuyue values 0, 1, 3 and 2. At each step the label and the page are both checked on the same screen object. If the tap used the state from the previous visit, the second step would show 审核中 and still open `ReservationPlusSettingViewController`.

This needs a way to leave the page a row has really opened. `reappear()` pushes a plain controller and pops it, which would put that controller on top of the opened page and leave the clinic screen covered. So `goBack()` pops whatever is on top and settles. I pop through the navigation controller instead of the harness's back button, because the test concerns the list's appearance and not the bar of each page.

The late-reply test has a different weakness. The older reply is delayed by 0.5 seconds of the server's time, and the newer request is sent shortly after. The order of arrival is thus a race that the newer reply normally wins. If it took 0.6 seconds on a loaded machine, the older reply with yuyue 0 would land first, the newer one with yuyue 1 would overwrite it, and the labels would still read 审核中. The test would pass without having tried the late arrival at all.

A longer delay would only make that rarer and the suite slower. The fake server already offers `ReplyGate`, which holds a reply until the test opens it. With the gate, the older answer stays back while the newer one is fetched and shown. I compare the labels at that moment, then open the gate, settle, and compare them again. The first comparison proves the order, and the second proves that the late reply changes nothing.

The wait before the first comparison needs care, because `settle()` waits until no request is running, and the held one may run for as long as the gate is shut. Calling it there would time out. I wait until the server has recorded three requests and at most one is still running on the client. I write at most one rather than exactly one because the screen might cancel a superseded request, which I have not checked and which would be equally correct. The half-second advance afterwards matches what `settle()` does after its own wait.

To send a request without waiting for its reply, that test repeats the push, the pop and the `runPending()` call inline. It now needs them twice, so they become `askAgain()`, and `reappear()` becomes that call followed by `settle()`. The extra `runPending()` this puts into `reappear()` is harmless, since `settle()` begins with the same call.

For the failure test I replace the count with the full list, which implies four rows and also fixes their texts. I then tap the question row after checking that no alert stands, and expect its page to receive 已开通. This also shows that the list can be touched again once the placeholder is gone. I do not add a failure that follows a good answer, because what the labels should be in that case is not settled by the checks here.

All of this stays within the tests, and the screen itself keeps its behaviour. No existing expectation is loosened: the request count of 3, the tap on 预约加号 and the page it opens all remain in the late-reply test. The opened pages may send requests of their own to routes without a reply. The looping tests leave each page after advancing the clock by a second, without settling first, so such a reply should probably find no screen to alert on.

@@ -1,5 +1,6 @@
 // My clinic: the labels of the four services by their state values, the page each row
-// opens for its label, the state request, and what a refusal or a failure leaves on screen.
+// opens for its label, the state request, what a refusal or a failure leaves on screen, and
+// the page a row opens once a later answer has come.
 
 #include <memory>
 #include <string>
@@ -39,9 +40,19 @@
     clinic = AllocDeallocViewController::create<MyClinicViewController>();
     push(clinic);
   }
-  // The screen comes on screen again, as after a page opened from it is popped.
+  // The screen comes on screen again and asks for the state; the reply is not waited for.
+  void askAgain() {
+    navigation->pushViewController(ui::ViewController::create(), false);
+    navigation->popViewControllerAnimated(false);
+    base::RunLoop::main().runPending();
+  }
+  // The same with the reply handled, as after a page opened from it is popped.
   void reappear() {
-    navigation->pushViewController(ui::ViewController::create(), false);
+    askAgain();
+    settle();
+  }
+  // Leaves the page a row has opened; the list under it asks again and gets its reply.
+  void goBack() {
     navigation->popViewControllerAnimated(false);
     settle();
   }
@@ -62,6 +73,26 @@
       labels.push_back(cell->nameLabel()->text() + " " + cell->userIdLabel()->text());
     }
     return labels;
+  }
+  // Turns what an opened page was given into one comparable text. A page of none of these classes
+  // gives an empty text, as the Set pages of an opened service do.
+  static std::string handedOver(const std::shared_ptr<ui::ViewController>& page) {
+    if (auto question = std::dynamic_pointer_cast<QuestionAreaSettingViewController>(page)) return question->state();
+    if (auto intro = std::dynamic_pointer_cast<ServiceIntroductionPage>(page)) return intro->state();
+    if (auto refused = std::dynamic_pointer_cast<MyClinicFailedViewController>(page))
+      return "index " + std::to_string(refused->index());
+    if (auto review = std::dynamic_pointer_cast<MyClinicIngViewController>(page))
+      return "from " + std::to_string(review->from());
+    return "";
+  }
+  // Taps a row and names the page on top afterwards: its class and, after a space, what it was
+  // given. The page stays open. A tap that fails gives its reason, so the comparison prints it.
+  std::string pageOpenedBy(int index) {
+    if (!harness.tap(row(index))) return "<no tap: " + harness.lastError() + ">";
+    harness.advance(1);
+    const std::string given = handedOver(top());
+    const std::string name = ui::Inspector::className(*top());
+    return given.empty() ? name : name + " " + given;
   }
 };
 
@@ -113,17 +144,6 @@
     std::string page;
     std::string detail;  // the state handed over, or the refused page's index
     const char* event;
-  };
-  // Turns what the opened page was given into one comparable text. A page of none of these classes
-  // gives an empty text, which the table expects for the Set pages of an opened service.
-  const auto stateOf = [](const std::shared_ptr<ui::ViewController>& page) -> std::string {
-    if (auto question = std::dynamic_pointer_cast<QuestionAreaSettingViewController>(page)) return question->state();
-    if (auto intro = std::dynamic_pointer_cast<ServiceIntroductionPage>(page)) return intro->state();
-    if (auto refused = std::dynamic_pointer_cast<MyClinicFailedViewController>(page))
-      return "index " + std::to_string(refused->index());
-    if (auto review = std::dynamic_pointer_cast<MyClinicIngViewController>(page))
-      return "from " + std::to_string(review->from());
-    return "";
   };
   // Row 0 opens the same page whatever its label and hands the label over. Rows 1 to 3 branch: 审核中
   // opens the waiting page, 已开通 the service's Set page, 审核不通过 the failed page with the row number
@@ -163,7 +183,7 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back(), c.event);
     EXPECT_EQ(ui::Inspector::className(*top()), c.page);
-    EXPECT_EQ(stateOf(top()), c.detail);
+    EXPECT_EQ(handedOver(top()), c.detail);
     // The three are the root, the clinic screen and one opened page, so a second push would show
     // here.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
@@ -205,7 +225,63 @@
             (std::vector<std::string>{"问题广场 已开通", "预约加号 已开通", "电话医生 已开通", "家庭医生 已开通"}));
 }
 
-// A failure hides the table under the network placeholder; a later reply brings it back.
+// The cells could keep their texts while the state behind them is lost, so the rows are tapped too.
+TEST_F(MyClinicTest, ARefusalKeepsThePagesOfTheLabels) {
+  // Four different labels, so that no row can pass with the label of another.
+  replyState(state(-1, 1, 3, 5));
+  open();
+  const std::vector<std::string> kept = {"问题广场 不可开通", "预约加号 审核中", "电话医生 审核不通过",
+                                         "家庭医生 未开通"};
+  ASSERT_EQ(shownLabels(), kept);
+  server.on(kStateRoute, FakeReply::json({{"code", 1}, {"msg", "系统维护中"}}));
+  reappear();
+  const char* const pages[] = {
+      "QuestionAreaSettingViewController 不可开通",
+      "MyClinicIngViewController from 0",
+      "MyClinicFailedViewController index 2",
+      "FamilyDoctorSettingViewController 未开通",
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kept[static_cast<std::size_t>(i)]);
+    // The alert stands over the list and has to go before a row can be tapped.
+    EXPECT_EQ(takeAlert(), "提示 | 系统维护中");
+    EXPECT_EQ(pageOpenedBy(i), pages[i]);
+    // Coming back asks again and is refused again.
+    goBack();
+  }
+  EXPECT_EQ(takeAlert(), "提示 | 系统维护中");
+  EXPECT_EQ(shownLabels(), kept);
+}
+
+// One service from not open to open, on one screen: each return shows the label of the new state,
+// and the next tap opens the page of that label and not of the one before.
+TEST_F(MyClinicTest, ComingBackFromAPageLeadsWhereTheNewStateSays) {
+  struct Step {
+    base::Value state;
+    std::string label;
+    std::string page;  // as pageOpenedBy() names it
+  };
+  const Step steps[] = {
+      {state(0, 0, 0, 0), "未开通", "ReservationPlusSettingViewController 未开通"},
+      {state(0, 1, 0, 0), "审核中", "MyClinicIngViewController from 0"},
+      {state(0, 3, 0, 0), "审核不通过", "MyClinicFailedViewController index 1"},
+      {state(0, 2, 0, 0), "已开通", "SetReservationViewController"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    // The state changes while the page of the step before is still open.
+    replyState(step.state);
+    if (clinic)
+      goBack();
+    else
+      open();
+    EXPECT_EQ(shownLabels().at(1), "预约加号 " + step.label);
+    EXPECT_EQ(pageOpenedBy(1), step.page);
+  }
+}
+
+// A failure hides the table under the network placeholder; a later reply brings it back, and its
+// rows can be tapped.
 TEST_F(MyClinicTest, AFailureHidesTheTableUntilAReplyComes) {
   server.on(kStateRoute, FakeReply::text("", "text/html", 500));
   open();
@@ -217,8 +293,10 @@
   reappear();
   EXPECT_FALSE(clinic->tableView()->isHidden());
   EXPECT_FALSE(harness.find("网络出错，请重新加载! (C-1009)"));
-  EXPECT_EQ(shownLabels().size(), 4u);
+  EXPECT_EQ(shownLabels(),
+            (std::vector<std::string>{"问题广场 已开通", "预约加号 已开通", "电话医生 已开通", "家庭医生 已开通"}));
   EXPECT_TRUE(harness.alerts().empty());
+  EXPECT_EQ(pageOpenedBy(0), "QuestionAreaSettingViewController 已开通");
 }
 
 // Coming back asks again: a slow reply to the earlier request that lands after the newer one
@@ -227,24 +305,27 @@
   replyState(state(1, 0, 0, 0));
   open();
   ASSERT_EQ(shownLabels().at(1), "预约加号 未开通");
-  // Repeats the state already shown, 预约加号 未开通, but arrives half a second late; if it won, that
-  // label would replace the newer 审核中.
-  auto slow = FakeReply::json(accepted(state(1, 0, 0, 0)));
-  slow.delay = 0.5;
-  server.on(kStateRoute, slow);
-  // The steps of reappear() without its settle(), since the slow request has to be still open when
-  // the next one is sent.
-  navigation->pushViewController(ui::ViewController::create(), false);
-  navigation->popViewControllerAnimated(false);
-  base::RunLoop::main().runPending();
+  // Repeats the state already shown, 预约加号 未开通, but is held back until the gate opens; if it won,
+  // that label would replace the newer 审核中.
+  const auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kStateRoute, FakeReply::json(accepted(state(1, 0, 0, 0))).heldBy(gate));
+  askAgain();
   // The second request must have reached the server before the reply is changed below, or it could
   // be given the new, quick one.
   ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kStateRoute).size() == 2; }));
   replyState(state(1, 1, 0, 0));
-  reappear();
+  askAgain();
+  // Not settle(), which waits for every request: the held one may go on running here.
+  ASSERT_TRUE(harness.runUntil([&] {
+    return server.requestsTo(kStateRoute).size() == 3 && net::HttpClient::shared().runningCount() <= 1;
+  }));
+  harness.advance(0.5);
+  const std::vector<std::string> newer = {"问题广场 已开通", "预约加号 审核中", "电话医生 未开通", "家庭医生 审核中"};
+  ASSERT_EQ(shownLabels(), newer) << "the newer reply is on screen before the older one may come";
+  gate->open();
+  settle();
   ASSERT_EQ(server.requestsTo(kStateRoute).size(), 3u);
-  EXPECT_EQ(shownLabels(),
-            (std::vector<std::string>{"问题广场 已开通", "预约加号 审核中", "电话医生 未开通", "家庭医生 审核中"}));
+  EXPECT_EQ(shownLabels(), newer);
   // The row's action must follow the newer state too: with 未开通 it would open the introduction page
   // instead of the waiting one.
   ASSERT_TRUE(harness.tap("预约加号")) << harness.lastError();
